Saving gallery pictures does more per-pixel work than it needs to. A widget with a window mask is repainted whole into a second image just to blank what the mask cuts away, and each picture is blended onto the page sheet even when it is fully opaque. Both run in non-premultiplied ARGB32, which QPainter handles slowly. Make both steps cheaper, because they run for widget after widget. At a device pixel ratio of 1 the saved pixels must not change. At other ratios a masked widget should fill its picture instead of being drawn scaled down.

Two steps handle pixels that they could leave alone. When `Save` gets a widget with a mask, it allocates `shaped` at the size of the grabbed image, fills it with transparency, sets the mask as a clip region and paints the whole grabbed image through it. When `EndPage` builds the sheet, it calls `p.drawImage` for each picture, whether or not there is anything to blend.

Both destinations are `Format_ARGB32`, and that is what makes these calls expensive. QPainter composes in premultiplied colour, so for such an image it has to premultiply what it reads and unpremultiply what it stores. Qt's own documentation advises against painting into this format when speed matters. For an opaque source pixel, all that arithmetic ends with the same four bytes it started from.

For the mask, I turn the operation round. The grabbed image is already a private ARGB32 copy, so I can subtract the mask from `image.rect()` and overwrite only the remaining rectangles with transparency. `CompositionMode_Source` is required here, because painting a transparent colour with the default source-over mode changes nothing. Take a 200x100 widget whose mask leaves out a 10x10 square in each corner. At present 20000 pixels are cleared in `shaped` and 19600 are then painted into it. With the new lines, the four corner rectangles are written, 400 pixels in total, and no second image is allocated.

For the sheet, I add a helper, `CopyOpaque`, which checks that every pixel has alpha 255 and then copies the rows straight into the sheet. An opaque 300x50 picture currently sends 15000 pixels through the blend; afterwards it costs a scan of those pixels and 50 row copies. If the scan meets a pixel that is not opaque, the helper returns false before it has written anything, and `drawImage` runs as it does today. The masked 200x100 widget takes that route, since its first pixel has alpha 0, so the scan stops at once and its corners still show the sheet's background.

The obvious alternative is to make the sheet `Format_ARGB32_Premultiplied`. That is a smaller change, but the label text would then probably go through a different glyph blending routine, and its antialiased edges could round differently. An RGB32 sheet would drop the alpha channel from the PNG. Keeping the sheet in ARGB32 and skipping the blend only where it has no effect avoids both questions.

The helper has to be strict about what it accepts. Callers can also hand `Save` a `QImage` of their own, and its format need not be ARGB32, so any other format falls back to the painter. So does a picture whose device pixel ratio is not 1, because `drawImage` scales such a picture and a row copy would not. Writing through `scanLine` while `p` is open is safe here: the raster engine draws directly into the sheet's memory, nothing else shares that memory, and the painter is idle between its calls.

One result does change, on scaled displays. At a ratio of 2, `shaped` has the grabbed image's full pixel size but a ratio of 1, so the masked widget is drawn at half size into the top left of its picture. Painting on the grabbed image itself keeps its ratio, so the widget fills the picture and the mask is scaled with it. I consider that the right outcome, and at a ratio of 1 the pixels stay the same.

A test should save a masked widget at a ratio of 1 and check that pixels outside the mask have alpha 0 and that those inside equal a plain grab. For the sheet, it should save one opaque picture and one with a half-transparent pixel. The opaque one must appear byte for byte below its label, and the other must be blended with the background colour. A picture in RGB32 is worth adding, since it pins the fallback for other formats.

@@ -17,6 +17,30 @@
 std::map<std::string, GalleryRender>& Registry() {
     static std::map<std::string, GalleryRender> pages;
     return pages;
+}
+
+// Copies the image into the sheet with its top left corner at (x, y) and returns true when every
+// pixel is opaque, where blending would give the same bytes. Otherwise it returns false, the sheet
+// is untouched and the image has to be painted. The image must fit into the sheet at that place.
+bool CopyOpaque(const QImage& image, QImage& sheet, int x, int y) {
+    if (image.format() != QImage::Format_ARGB32 || sheet.format() != QImage::Format_ARGB32 ||
+        image.devicePixelRatio() != 1.0) {
+        return false;
+    }
+    const auto pixels = [&image](int row) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    };
+    for (int row = 0; row < image.height(); ++row) {
+        if (!std::all_of(pixels(row), pixels(row) + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        auto* target = reinterpret_cast<QRgb*>(sheet.scanLine(y + row)) + x;
+        std::copy_n(pixels(row), image.width(), target);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +119,8 @@
         width = std::max(width, image.width() + 2 * kGap);
         height += kLabel + image.height() + kGap;
     }
+    // The same format as the pictures of widgets, so that CopyOpaque can take their rows as they
+    // are.
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 238, 242));
     QPainter p(&sheet);
@@ -105,7 +131,10 @@
         p.drawText(QRect(kGap, y, width - 2 * kGap, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                    state);
         y += kLabel;
-        p.drawImage(kGap, y, image);
+        // Blending into ARGB32 is slow, so only pictures that need it go through the painter.
+        if (!CopyOpaque(image, sheet, kGap, y)) {
+            p.drawImage(kGap, y, image);
+        }
         y += image.height() + kGap;
     }
     // The painter must finish before the sheet is saved, or the saved file may lack what was
@@ -130,14 +159,14 @@
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion mask = widget->mask();
     if (!mask.isEmpty()) {
-        // What the window region cuts away is not part of the window.
-        QImage shaped(image.size(), QImage::Format_ARGB32);
-        shaped.fill(Qt::transparent);
-        QPainter p(&shaped);
-        p.setClipRegion(mask);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = shaped;
+        // What the window region cuts away is not part of the window. It is cleared in place, so
+        // the pixels inside the mask stay as they were grabbed.
+        const QRegion outside = QRegion(image.rect()).subtracted(mask);
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& rect : outside) {
+            p.fillRect(rect, Qt::transparent);
+        }
     }
     // Hands the shaped image to the QImage overload, so both overloads share file naming, failure
     // counting and the page sheet.
